The help file fuzz target says a later record replaces an earlier one of the same name whole, but it only rereads an input over its own identical records, so a field that survives goes unnoticed. Such a leftover field should make the input fail.

The rule at stake is that a later help record of a name replaces the earlier one whole. Once the first two reads have been found equal, the target reads the same bytes into `againTexts` and `againCollections` a second time and compares again. Those tables already hold exactly what the read should produce, so a reader that fills in only the fields present in the new record, and keeps the rest from the old one, leaves them unchanged and passes.

Take an input with one `HelpText` named "A" that has a `ToolTip` of "one" and no `StatusTip`. If the reader merged records, the present reread would find an empty `statusTip`, keep it, and still match `texts`. If the old record held "stale" in `statusTip` instead, the merged result would be "stale" against the expected empty text, and the target would abort. A reader that replaces the whole record gives "one" and an empty `statusTip` in both cases.

So I change every field of every record in the two tables before an extra read, and keep the names as they are. I append a marker to the current value rather than assign a fixed one, because a fuzzed input may itself contain the marker text; an appended value always differs from the one expected. Clearing the fields would be weaker, since an omitted field is probably empty anyway and a leftover would again look correct. Because the names stay, the existing `kyFuzzSame` comparisons apply unchanged.

The reread over the input's own records stays, after the new one. A malformed input needs no special case: the reader keeps the records completed before the fault, so the same bytes complete the same names and overwrite every altered record. An input without records leaves both tables empty and passes trivially. The comment that lists what makes an input fail has to mention reading over same-named records, which covers both rereads.

@@ -2,7 +2,7 @@
 // files of OpenGL shaders. Each input is read as a help file into empty tables, and as the vertex
 // and the fragment source of a shader, which is then compiled as far as the machine lets it.
 // Besides the sanitizers' findings, an input fails when a record is kept under an empty name, or
-// when reading the same bytes again, or after themselves, gives other tables: the reader keeps no
+// when reading the same bytes again, or over same-named records, gives other tables: the reader keeps no
 // state between files and a later record of a name replaces the earlier one whole; or when a
 // shader made from the file compiles otherwise than one given its text.
 //
@@ -70,6 +70,19 @@
     return true;
 }
 
+// Changes every field of every record and keeps the names, so that a field a later read leaves
+// over differs from what that read should give.
+void kyFuzzMakeStale(KyHelpFileReader::TextTable& texts, KyHelpFileReader::CollectionTable& collections)
+{
+    const QString stale = QStringLiteral("stale");
+    for (KyHelpFileReader::Text& text : texts)
+        for (QString* field : {&text.toolTip, &text.statusTip, &text.whatsThis, &text.description})
+            *field += stale;
+    for (KyHelpFileReader::Collection& collection : collections)
+        for (QString* field : {&collection.navigationPage, &collection.homePage})
+            *field += stale;
+}
+
 QString& kyFuzzShaderPath()
 {
     static QString path;
@@ -120,6 +133,11 @@
         std::abort();
     if (!kyFuzzSame(texts, againTexts) || !kyFuzzSame(collections, againCollections))
         std::abort();
+    // Read over other records of the same names, the file replaces each of them whole.
+    kyFuzzMakeStale(againTexts, againCollections);
+    KyHelpFileReader(againTexts, againCollections).read(bytes);
+    if (!kyFuzzSame(texts, againTexts) || !kyFuzzSame(collections, againCollections))
+        std::abort();
     // The same file read over its own records changes nothing.
     KyHelpFileReader(againTexts, againCollections).read(bytes);
     if (!kyFuzzSame(texts, againTexts) || !kyFuzzSame(collections, againCollections))
